The permission tests let the saved format drift unnoticed. They check that a feature's key reads back to itself and that a stored answer comes back as the right boolean, but a key or the word for a refusal could be renamed on both the reading and the writing side and the tests would still pass, while people's saved answers were lost. Please have the tests pin the exact feature keys and both answer words. Please also cover an origin with several answers: their listing order, changing one, revoking one while others remain, and keeping another port's answers apart.

The weak spot is the loop over `all_permission_features`. It feeds `permission_key(feature)` into `permission_from_key` and expects the same feature back. That proves the two functions agree with each other, but not that they agree with documents already saved. Those keys are stored under each origin in config.json, so their spelling is a format and not an internal detail.

A concrete case shows the gap. `PermissionFeature::ScreenShare` has the key "screen". Suppose someone renames it to "screen-share" in both functions. The present loop gets "screen-share", reads it back to `ScreenShare` and passes, yet an answer saved under "screen" no longer counts. With the keys also collected into a vector and compared with the eight literal words, the same rename fails, because the sixth element is "screen-share" where "screen" is expected.

The word for a refusal has the same problem. After the storage test stores a refusal for the camera, it asks `stored_permission` and gets `false`. That would hold just as well if the document contained "block", as long as the reader knew that word too. So I look into the document directly. The second origin's value must equal an object with "camera" set to "deny", and the first origin's "microphone" must be the string "allow". The second check also shows that the boolean that stood there has been replaced by a word.

For the first origin I compare only the microphone member and not the whole object. Its camera entry holds "maybe", and whether storing a different feature leaves such an entry untouched is not something this test should settle. The second origin held a number before, so its object contains just the one answer and can be compared whole.

The other gap is an origin with more than one answer. In the storage test the microphone stands alone in the list, so nothing there can reveal an ordering. `stored_permissions_of` promises the order of `all_permission_features`, whereas `Json` is an ordered type that keeps insertion order, so an implementation that simply walked the members would give a different result. I store full screen, then camera, then notifications, and expect notifications, camera, full screen. A walk over the members would give full screen first and fail.

The same document then serves three further cases. Storing a refusal for the camera over its earlier permission must change that one entry without adding a second one. Revoking the camera must return true and leave notifications and full screen in place, which is a different situation from revoking an origin's last answer. An answer stored under the same host with port 8443 must survive all of this, because the origin string including its port is the key. I give that answer the value `true`, so that it differs from the refusal stored for the plain origin.

I considered a table pairing each feature with its key, but a vector compared as a whole is shorter, and it also fails when a feature is added to `all_permission_features` without its word being written down here. That is useful, since a new key becomes part of the saved format as soon as it is used. The round-trip check stays inside the loop, because the literal words say nothing about `permission_from_key`. These checks sit awkwardly under a test named after the question's wording, so they get a test of their own, together with the check that "Microphone" with a capital is not accepted.

The opening comment speaks of a single storage test and of words such as "allow". With a second test that carries a document from step to step, that becomes inaccurate, so I reword it and state why the spellings matter. Everything expected here follows from the documented contract in the header, so the program itself should need no change. No new include is needed either, since `prompts.h` already brings in `<string_view>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences shown for permission questions and certificate problems, and how permission
  * answers are kept in a JSON object keyed by origin and then by feature. Answers go in and come
- * out as booleans, but lie in the document as words such as "allow". The storage test carries one
- * document through reading, storing and revoking, so each step there relies on the ones before it.
+ * out as booleans, but lie in the document as the words "allow" and "deny". Saved documents rest on
+ * those words and on the feature keys, so both are spelled out here. The tests that store answers
+ * each carry one document from step to step, so each step there relies on the ones before it.
  */
 #include "prompts.h"
 
@@ -17,10 +18,21 @@
               "a.test:8443 想共享你的屏幕");
     EXPECT_EQ(permission_question("http://[::1]:81", PermissionFeature::Notifications),
               "[::1]:81 想发送通知");
+}
+
+TEST(PromptsTest, KeysKeepTheSpellingThatSavedAnswersUse) {
+    std::vector<std::string_view> keys;
     // A feature whose key does not read back to itself would lose its stored answers, so the whole
     // list is tried.
-    for (PermissionFeature feature : all_permission_features)
+    for (PermissionFeature feature : all_permission_features) {
+        keys.push_back(permission_key(feature));
         EXPECT_EQ(permission_from_key(permission_key(feature)), feature) << permission_key(feature);
+    }
+    // A key renamed for reading and writing alike still reads back to itself, but answers saved
+    // under the old word are lost.
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"notifications", "geolocation", "microphone", "camera",
+                                                   "microphone-camera", "screen", "clipboard-read",
+                                                   "fullscreen"}));
     // Keys match by exact case.
     EXPECT_EQ(permission_from_key("Microphone"), std::nullopt);
 }
@@ -41,6 +53,9 @@
     store_permission(stored, "https://a.test", PermissionFeature::Microphone, true);
     EXPECT_EQ(stored_permission(stored, "https://b.test", PermissionFeature::Camera), false);
     EXPECT_EQ(stored_permission(stored, "https://a.test", PermissionFeature::Microphone), true);
+    // In the document both lie as words, where a number and a boolean stood before.
+    EXPECT_EQ(stored.at("https://b.test"), Json::parse(R"({"camera": "deny"})"));
+    EXPECT_EQ(stored.at("https://a.test").at("microphone"), Json("allow"));
     // The camera entry held "maybe", which is no answer, so the microphone stands alone in the
     // list.
     EXPECT_EQ(stored_permissions_of(stored, "https://a.test"),
@@ -56,6 +71,34 @@
     EXPECT_EQ(junk, Json::parse(R"({"https://a.test": {"geolocation": "allow"}})"));
 }
 
+TEST(PromptsTest, SeveralAnswersOfOneOriginListInTheFeaturesOrder) {
+    // Stored in the reverse of the order in which they must be listed.
+    Json stored = Json::object();
+    store_permission(stored, "https://a.test", PermissionFeature::FullScreen, true);
+    store_permission(stored, "https://a.test", PermissionFeature::Camera, true);
+    store_permission(stored, "https://a.test", PermissionFeature::Notifications, false);
+    // Another port is another origin.
+    store_permission(stored, "https://a.test:8443", PermissionFeature::Camera, true);
+    EXPECT_EQ(stored_permissions_of(stored, "https://a.test"),
+              (std::vector<StoredPermission>{{PermissionFeature::Notifications, false},
+                                             {PermissionFeature::Camera, true},
+                                             {PermissionFeature::FullScreen, true}}));
+
+    // A changed answer takes the place of the earlier one.
+    store_permission(stored, "https://a.test", PermissionFeature::Camera, false);
+    EXPECT_EQ(stored_permissions_of(stored, "https://a.test"),
+              (std::vector<StoredPermission>{{PermissionFeature::Notifications, false},
+                                             {PermissionFeature::Camera, false},
+                                             {PermissionFeature::FullScreen, true}}));
+
+    // Revoking one answer leaves the origin's others, and the other port's answer.
+    EXPECT_TRUE(revoke_permission(stored, "https://a.test", PermissionFeature::Camera));
+    EXPECT_EQ(stored_permissions_of(stored, "https://a.test"),
+              (std::vector<StoredPermission>{{PermissionFeature::Notifications, false},
+                                             {PermissionFeature::FullScreen, true}}));
+    EXPECT_EQ(stored_permission(stored, "https://a.test:8443", PermissionFeature::Camera), true);
+}
+
 TEST(PromptsTest, CertificateProblemsInThePersonsWords) {
     EXPECT_EQ(certificate_problem_text(-202, "x"), "这个网站的证书不是受信任的机构签发的");
     EXPECT_EQ(certificate_problem_text(-201, "x"), "证书已经过期");
